The window tests say nothing about how the preferences host finds a page or reports the current one. A wrong answer to "which page is current", to "which page has this name", or to "what does a folder of modules give" would pass unnoticed. Extend the tests to cover these: the current page after each step of showing, choosing, hiding and closing; look-up by label and by module file name, also for modules that cannot be used and for an unknown name; and adding a folder, with its page order and the files it must ignore. Existing checks stay as strict as they are.

The step table in the lifecycle test drives the window through showing, choosing, hiding and closing. After each step it compares one thing, the calls the panes recorded. That is the right check for the order of willSelect and didUnselect, but it is blind to what the window says about itself. PreferencesWindow also offers currentPage, pageNamed and addModulesInFolder, and the tests here use none of the three.

The gap is clearest in the steps that expect an empty list. "choose A while hidden" expects no calls, and a window that ignored the choice altogether would also give no calls at that step. The following step, "show again", is the first to notice, because it expects "Recorder A willSelect". If the window made the right calls but reported a stale page through currentPage, no step would notice at all. The host probably relies on that value when it decides what to show or restore, so it deserves a direct check.

I give each step a fourth member, current, holding the page expected once the step is done, and compare it in the same loop that already compares the calls. The alternative is a separate test that repeats the same sequence just for currentPage. That would duplicate the table, and the two copies could drift apart. With one table, each row states both what the panes are told and where the window stands, and the existing SCOPED_TRACE names the failing step for both checks.

The values follow from the steps. After "show" the page is a, since that step already expects Recorder A to be selected. After "choose B" and "choose B again" it is b. "hide" should leave it at b: the header describes the window being shown while a page is current, and it keeps the shown state in a flag separate from the page index. "choose A while hidden" moves it to a, "show again" keeps a, and both the last choice and "close" give b. For "choose A while hidden", the present table compares an empty list with an empty list; with the new member it also requires currentPage to equal a at that moment.

For look-up by name, the header promises the page whose label or module file name, without its suffix, is the given name, and -1 when there is none. The test about one module reached several ways is a good place for the ordinary cases, because it already holds two loaded pages and a QFileInfo for the first module. There I ask for "Recorder A" and "Recorder B" by label, then for both modules by completeBaseName of their paths, and finally for "Recorder C", which no page carries and which must give -1.

That test also adds the first module through a symbolic link and a hard link with other file names. I deliberately do not say what pageNamed gives for those names. The header says only that the module keeps its one page, not that the page answers to the name of each alias, so an expectation there would be a guess about the implementation. The name under which the module was first added is the one that clearly belongs to the page.

Modules that cannot be loaded need the look-up by file name most, since no pane exists to supply a label. The loop over the unusable modules already has the path and the page index at hand, so one check fits naturally beside the one that pane(page) is null. For text.so the call is pageNamed("text"), and it must give the index that addModule just returned. For missing.so, a file that does not exist, it is pageNamed("missing"). In the same loop I also check that currentPage is the error page once it has been chosen, because an error page is still a page the user can stand on.

Adding a folder gets a test of its own, since none of the present ones makes a folder of modules. The header says that files ending in .so are added by name. I write gamma.so, alpha.so and beta.so in that order, so that creation order and name order differ, plus notes.txt and alpha.so.old, which must not become pages. The names are all lower case, so the result does not depend on how upper and lower case are sorted against each other.

The three files hold plain text instead of copies of a real module. Copying a recorder module would load two copies of the same code into the process, which brings trouble of its own and proves nothing more about ordering. A text file still gets a page with an error, which is enough to count it, find it and choose it. Hence the test also requires a non-empty pageError for each of the three.

The folder also holds a symbolic link to the recorder module, which already has a page before the folder is added. The header says such a link leads to the existing page, so the total must stay at four: the recorder, then alpha, beta and gamma. If recorder has index 0, pageNamed("alpha") must give 1, "beta" 2 and "gamma" 3, while "notes" gives -1. A window that kept creation order would give 1 for "gamma" and fail at the first name. I write the expectation as recorder + 1 + i, so it states that the folder's pages follow the one made earlier.

Within that loop the index is checked with ASSERT_EQ before it is used. If the look-up fails and gives -1, the test should stop there, not pass -1 on to pageError and selectPage. The page count is asserted for the same reason, since the index checks mean little when the count is wrong.

Every existing comparison keeps its expected value, and no new helper or include is needed, because symlink, WriteFile and QFileInfo are already in use here. The opening comment describes what the tests cover, so it should mention finding pages too. What remains to be confirmed by a run is that hiding and closing really leave the page index alone, as the header implies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's window in this process: the order of the panes' lifecycle
-// calls as pages are switched and the window hidden, shown and closed, and
-// the pages of modules that cannot be used.
+// calls as pages are switched and the window hidden, shown and closed, the
+// pages of modules that cannot be used, and how pages are ordered and found.
 #include "platform/prefpane/PreferencePane.h"
 #include "platform/prefpane/host/PreferencesWindow.h"
 #include "platform/prefs/PropertyList.h"
@@ -83,25 +83,32 @@
         const char* what;
         std::function<void()> act;
         QStringList expected;
+        int current; // the current page afterwards, shown or not
     };
     const Step steps[] = {
-        {"show", [&] { window.show(); }, {"Recorder A mainViewDidLoad", "Recorder A willSelect"}},
+        {"show",
+         [&] { window.show(); },
+         {"Recorder A mainViewDidLoad", "Recorder A willSelect"},
+         a},
         {"choose B",
          [&] { window.selectPage(b); },
-         {"Recorder B mainViewDidLoad", "Recorder B willSelect", "Recorder A didUnselect"}},
-        {"choose B again", [&] { window.selectPage(b); }, {}},
-        {"hide", [&] { window.hide(); }, {"Recorder B didUnselect"}},
-        {"choose A while hidden", [&] { window.selectPage(a); }, {}},
-        {"show again", [&] { window.show(); }, {"Recorder A willSelect"}},
+         {"Recorder B mainViewDidLoad", "Recorder B willSelect", "Recorder A didUnselect"},
+         b},
+        {"choose B again", [&] { window.selectPage(b); }, {}, b},
+        {"hide", [&] { window.hide(); }, {"Recorder B didUnselect"}, b},
+        {"choose A while hidden", [&] { window.selectPage(a); }, {}, a},
+        {"show again", [&] { window.show(); }, {"Recorder A willSelect"}, a},
         {"choose B, loaded before",
          [&] { window.selectPage(b); },
-         {"Recorder B willSelect", "Recorder A didUnselect"}},
-        {"close", [&] { window.close(); }, {"Recorder B didUnselect"}},
+         {"Recorder B willSelect", "Recorder A didUnselect"},
+         b},
+        {"close", [&] { window.close(); }, {"Recorder B didUnselect"}, b},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(Calls(Taken()), step.expected);
+        EXPECT_EQ(window.currentPage(), step.current);
     }
 }
 
@@ -144,11 +151,14 @@
         ASSERT_FALSE(c.error.isEmpty());
         const int page = window.addModule(c.path);
         EXPECT_EQ(window.pane(page), nullptr);
+        // Without a pane to name it, the page is found by its file's name.
+        EXPECT_EQ(window.pageNamed(QFileInfo(c.path).completeBaseName()), page);
         EXPECT_TRUE(window.pageError(page).contains(c.error))
             << window.pageError(page).toStdString();
         // The page shows the same text, and choosing it unselects the pane
         // that was shown without calling anything else.
         window.selectPage(page);
+        EXPECT_EQ(window.currentPage(), page);
         auto* label = window.findChild<QLabel*>(QStringLiteral("paneError"));
         ASSERT_NE(label, nullptr);
         bool shown = false;
@@ -191,6 +201,12 @@
     const int b = window.addModule(RECORDER_B);
     EXPECT_EQ(window.pageCount(), 2);
     EXPECT_EQ(window.pageLabel(a), "Recorder A");
+    // Each page is found by its label and by its module's file name.
+    EXPECT_EQ(window.pageNamed("Recorder A"), a);
+    EXPECT_EQ(window.pageNamed("Recorder B"), b);
+    EXPECT_EQ(window.pageNamed(info.completeBaseName()), a);
+    EXPECT_EQ(window.pageNamed(QFileInfo(RECORDER_B).completeBaseName()), b);
+    EXPECT_EQ(window.pageNamed("Recorder C"), -1);
 
     window.show();
     window.selectPage(b);
@@ -204,6 +220,34 @@
     EXPECT_EQ(calls.count("Recorder A mainViewDidLoad"), 1);
     EXPECT_EQ(calls.count("Recorder A willSelect"), 2);
     EXPECT_EQ(calls.count("Recorder A didUnselect"), 2);
+}
+
+TEST_F(HostWindow, AFolderGivesItsModulesPagesInNameOrder)
+{
+    // The files ending in .so get a page each, in the order of their names
+    // and after the page made before; the other files get none, and the link
+    // to the module that has a page already does not add a second one.
+    const QByteArray folder = dir / "panes";
+    for (const char* name : {"gamma.so", "alpha.so", "beta.so", "notes.txt", "alpha.so.old"})
+        ASSERT_TRUE(WriteFile(folder + '/' + name, "this is not a library"));
+    const QByteArray link = folder + "/recorder.so";
+    ASSERT_EQ(::symlink(RECORDER_A, link.constData()), 0);
+
+    PreferencesWindow window;
+    const int recorder = window.addModule(RECORDER_A);
+    window.addModulesInFolder(QString::fromUtf8(folder));
+    ASSERT_EQ(window.pageCount(), 4);
+    const char* const names[] = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int page = window.pageNamed(names[i]);
+        ASSERT_EQ(page, recorder + 1 + i);
+        EXPECT_FALSE(window.pageError(page).isEmpty());
+        window.selectPage(page);
+        EXPECT_EQ(window.currentPage(), page);
+    }
+    EXPECT_EQ(window.pageNamed("Recorder A"), recorder);
+    EXPECT_EQ(window.pageNamed("notes"), -1);
 }
 
 TEST_F(HostWindow, TheSizesPaneGivenTwiceKeepsItsTableOnItsPage)
